The tests that open the full-screen picture viewers directly each build, size and show their own window. Most of them also spell out long positional argument lists in which few values matter to the test. A reader has to pick the hero tag or the EXIF map out of empty strings and absent values. Please give this set-up one home, so that each of these tests states just what is particular to it. The opened pages must get the same inputs and window sizes as today, and every existing check must stay.

The viewer tests share a preamble that has nothing to do with what they check. `viewerControls`, `viewerExifToggleAndDismiss`, `progressiveViewerFollowsTheCache`, `progressiveViewerNeedsNoDownload` and `lightboxPrefersBytes` each declare a `QWidget`, resize it to 800 by 600 and show it. `screenshots` does the same at 900 by 640. Those three statements only give the page something to cover, so I want them in one place.

The larger cost is in the open calls. `ImageLightbox::open` takes the window, a path, the optional bytes, a hero tag and an optional EXIF map. When the picture comes from memory, the path is an empty `QString()`. The tag is often an empty `QString()` too, so two identical-looking arguments sit on either side of the bytes, and the reader has to count positions to know which one is the tag.

The progressive viewer is worse, because its second argument is a braced list of seven values. The tests fill it with a tag, the thumbnail's address, the full picture's address, the stored path, the provider, the scope and an absent last value. For a stored picture, the two addresses come from `mediaUrl`, and the provider, scope and last value are the same in both tests. Only the keys and the tag differ.

I add three small helpers to the test class. `viewerWindow` returns a shown window and takes a size that defaults to 800 by 600. `openBytes` opens the plain viewer over bytes with no path. `openProgressive` opens the progressive viewer for a storage key and its thumbnail's key. The last one has to be a member because it needs `mediaUrl` and `m_cache`, and keeping the other two beside it leaves all the set-up together.

I considered a single window created in `init()` and kept as a member. That would give a window to tests that never open a viewer, and its lifetime would become part of the teardown order that the comment above the members describes. A local `std::unique_ptr<QWidget>` keeps the lifetime that the stack object has now. It is declared before the page in every test, and it is destroyed when the test function returns, including an early return from a failed check.

The window is returned by `std::unique_ptr` because a `QWidget` can be neither copied nor moved. The call sites therefore pass `*window` to the helpers, and `window.get()` where they still call an `open` function themselves. In `screenshots`, the grab has to become `window->grab()`. No other use of the local windows has to change.

Both helpers that open a page return a `QPointer`, not a raw pointer. The tests already store the result that way, and they depend on it: a viewer page deletes itself when closed, and `viewerExifToggleAndDismiss` checks `page` after a short drag and later waits for it to go. Returning `QPointer` from the helpers keeps that habit visible at the point where the page is made.

For the first page in `viewerControls`, the present call passes an empty path, the JPEG of 200 by 100, the tag `image_1` and no EXIF map. With `openBytes(*window, jpeg(QSize(200, 100), Qt::red), QStringLiteral("image_1"))`, the helper supplies the empty path and the default supplies the absent map, so `ImageLightbox::open` receives the same values. The check that the fade is enabled with an opacity below 1.0 must still run before any events do. The helper pumps none, so that timing holds.

For the picture already on disk, the key is `image/d/on_disk.jpg`. Today the braced list holds an empty tag, the address of `image/d/on_disk_thumb.jpg`, the address of the key, the key itself, `kProvider`, the direct scope and no last value. `openProgressive(*window, path, thumb)` builds that same list, with the tag left at its empty default. `downloadRequests()` is still expected to be 0, and the cached file is still expected as the shown source.

I pass the thumbnail's key explicitly instead of deriving it inside `openProgressive`. Deriving it would put a naming rule into test support, where a mistake would be harder to spot than in a literal. Naming the key `thumb` in the two tests also means that the stored object or request count and the opened page refer to one value. In `progressiveViewerFollowsTheCache`, the literal `image/v/big_thumb.jpg` stands in three places today, and a typo in one of them would probably show up only as a wait that never succeeds.

The blank stored path in `progressiveViewerNeedsNoDownload` keeps its full call. That test passes empty addresses along with a path of two spaces. Sending it through `openProgressive` would turn the empty addresses into the media prefix followed by nothing or by spaces, which is a different input and would undermine the point that there is nothing to fetch. A special branch in the helper for this one case would hide exactly what the test wants to show, so only its window changes.

`lightboxPrefersBytes` also keeps its direct call to `ImageLightbox::open`. Its subject is a page given both a web address and bytes, so the path argument is the interesting part there. An extra path parameter on `openBytes` would bring back the empty string that I am trying to remove from the other calls.

The EXIF argument needs some care because an empty map and an absent map are distinct inputs. `viewerExifToggleAndDismiss` passes `ExifMap{}` on purpose, to check that an empty map gives no toggle and a hidden overlay. `openBytes` takes a `std::optional<ExifMap>` and hands it on as it is, so the explicit empty map still arrives as a present but empty value. Only callers that leave the argument out get `std::nullopt`.

No new test is needed, since this rearranges set-up and the existing checks pin the results. The ones to watch are the two fade checks in `viewerControls`, the overlay checks for the empty and the filled map, the picture sizes of 120 by 90 and then 1200 by 900 in the progressive viewer, and the media request counts of 0. All of them stay with their present values, and the order of the steps inside each test does not change either.

@@ -196,6 +196,31 @@
         h.click(id, h.view->rowLayout(id)->bubbleRect());
     }
 
+    // A shown window for a viewer to cover. The page becomes its child, so a test declares the window
+    // before the page.
+    static std::unique_ptr<QWidget> viewerWindow(QSize size = QSize(800, 600)) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(size);
+        window->show();
+        return window;
+    }
+    // The plain viewer over a picture in memory, with no path beside it. A hero tag makes the page
+    // count as opened from a bubble. An absent EXIF map and an empty one are passed on as they are.
+    static QPointer<ImageLightbox> openBytes(QWidget& window, const QByteArray& bytes,
+                                             const QString& heroTag = QString(),
+                                             std::optional<ExifMap> exif = std::nullopt) {
+        return ImageLightbox::open(&window, QString(), bytes, heroTag, std::move(exif));
+    }
+    // The progressive viewer over a stored picture: both keys are storage keys, and the page gets
+    // their web addresses as well as the full picture's key for the cache.
+    QPointer<ProgressiveImageLightbox> openProgressive(QWidget& window, const QString& key, const QString& thumbKey,
+                                                       const QString& heroTag = QString()) const {
+        return ProgressiveImageLightbox::open(
+            &window,
+            {heroTag, mediaUrl(thumbKey), mediaUrl(key), key, kProvider, MediaCacheScope::direct, std::nullopt},
+            m_cache.get());
+    }
+
     // The members build on one another from top to bottom; cleanup() takes them down in the
     // reverse order, the cache first and the directories last.
     std::unique_ptr<QTemporaryDir> m_documents;
@@ -677,13 +702,11 @@
 // ---- viewers
 
 void PictureMessagesTest::viewerControls() {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    const auto window = viewerWindow();
     // The tag "image_1" is what marks the page as coming from a bubble; the page opened further
     // down has an empty tag and gets no fade.
     QPointer<ImageLightbox> page =
-        ImageLightbox::open(&window, QString(), jpeg(QSize(200, 100), Qt::red), QStringLiteral("image_1"), std::nullopt);
+        openBytes(*window, jpeg(QSize(200, 100), Qt::red), QStringLiteral("image_1"));
     // Opened from a bubble's picture, the page fades in and ends drawn directly, with no effect left over.
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
     // Has to be checked before events run, while the animation is still at its beginning.
@@ -692,8 +715,7 @@
     QTRY_VERIFY(!fade->isEnabled());
     {
         // Without a picture to come from it shows at once.
-        QPointer<ImageLightbox> plain =
-            ImageLightbox::open(&window, QString(), jpeg(QSize(20, 10), Qt::red), QString(), std::nullopt);
+        QPointer<ImageLightbox> plain = openBytes(*window, jpeg(QSize(20, 10), Qt::red));
         QVERIFY(plain->isVisible());
         QVERIFY(!plain->graphicsEffect());
         plain->close();
@@ -749,11 +771,8 @@
 }
 
 void PictureMessagesTest::viewerExifToggleAndDismiss() {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QPointer<ImageLightbox> empty =
-        ImageLightbox::open(&window, QString(), jpeg(QSize(20, 20), Qt::red), QString(), ExifMap{});
+    const auto window = viewerWindow();
+    QPointer<ImageLightbox> empty = openBytes(*window, jpeg(QSize(20, 20), Qt::red), QString(), ExifMap{});
     // An empty map counts the same as no EXIF at all: no button, and the overlay stays hidden.
     QVERIFY(!empty->exifToggle());
     QVERIFY(!empty->exifVisible());
@@ -762,7 +781,7 @@
 
     const ExifMap exif{{QStringLiteral("Model"), QStringLiteral("Cam (X, Y)")},
                        {QStringLiteral("ExposureTime"), QStringLiteral("1/60 s (1/60, 0.0167)")}};
-    QPointer<ImageLightbox> page = ImageLightbox::open(&window, QString(), jpeg(QSize(200, 100), Qt::red), QString(), exif);
+    QPointer<ImageLightbox> page = openBytes(*window, jpeg(QSize(200, 100), Qt::red), QString(), exif);
     QVERIFY(page->exifToggle());
     QVERIFY(page->exifVisible());
     QVERIFY(page->exifOverlay()->isVisible());
@@ -791,26 +810,20 @@
 }
 
 void PictureMessagesTest::progressiveViewerFollowsTheCache() {
-    const QString full = QStringLiteral("image/v/big.jpg");
+    const QString full = QStringLiteral("image/v/big.jpg"), thumb = QStringLiteral("image/v/big_thumb.jpg");
     const QByteArray bytes = jpeg(QSize(1200, 900), Qt::darkGreen);
     m_service->storage().putObject(full, bytes);
-    m_service->storage().putObject(QStringLiteral("image/v/big_thumb.jpg"), jpeg(QSize(120, 90), Qt::green));
+    m_service->storage().putObject(thumb, jpeg(QSize(120, 90), Qt::green));
     // The full picture stops after a third of its bytes, which keeps the viewer in the state where
     // the thumbnail and the progress bar show together.
     m_service->storage().setStallAfter(full, bytes.size() / 3);
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QPointer<ProgressiveImageLightbox> page = ProgressiveImageLightbox::open(
-        &window,
-        {QStringLiteral("image_71"), mediaUrl(QStringLiteral("image/v/big_thumb.jpg")), mediaUrl(full), full, kProvider,
-         MediaCacheScope::direct, std::nullopt},
-        m_cache.get());
+    const auto window = viewerWindow();
+    QPointer<ProgressiveImageLightbox> page = openProgressive(*window, full, thumb, QStringLiteral("image_71"));
     // Opening the page asks the cache once. The count is checked again at the end, since the
     // switch to the finished file must not ask a second time.
     QCOMPARE(page->downloadRequests(), 1);
     QVERIFY(pumpUntil([&] { return page->showsProgress() && page->shownPicture().size() == QSize(120, 90); }));
-    QCOMPARE(page->shownSource(), mediaUrl(QStringLiteral("image/v/big_thumb.jpg")));
+    QCOMPARE(page->shownSource(), mediaUrl(thumb));
     m_service->storage().setStallAfter(full, -1);
     m_service->feedHeldReplies(1 << 22);
     QVERIFY(pumpUntil([&] { return page->shownPicture().size() == QSize(1200, 900); }));
@@ -824,12 +837,12 @@
 }
 
 void PictureMessagesTest::progressiveViewerNeedsNoDownload() {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    // A blank stored path never asks the cache.
+    const auto window = viewerWindow();
+    // A blank stored path never asks the cache. Opened without the helper, because this page gets no
+    // web addresses either.
     QPointer<ProgressiveImageLightbox> blank = ProgressiveImageLightbox::open(
-        &window, {QString(), QString(), QString(), QStringLiteral("  "), kProvider, MediaCacheScope::direct, std::nullopt},
+        window.get(),
+        {QString(), QString(), QString(), QStringLiteral("  "), kProvider, MediaCacheScope::direct, std::nullopt},
         m_cache.get());
     // The stored path consists of two spaces and is treated as blank, so neither the page nor the
     // cache has anything to fetch.
@@ -849,18 +862,15 @@
     // that the cache accepted it, because the rest of the test means nothing otherwise.
     runTask(m_cache->registerLocalCopy(local, kProvider, path, MediaCacheScope::direct, MessageType::image));
     QVERIFY(m_cache->getLocalPathIfReady(kProvider, path, MediaCacheScope::direct, MessageType::image));
-    QPointer<ProgressiveImageLightbox> page = ProgressiveImageLightbox::open(
-        &window,
-        {QString(), mediaUrl(QStringLiteral("image/d/on_disk_thumb.jpg")), mediaUrl(path), path, kProvider,
-         MediaCacheScope::direct, std::nullopt},
-        m_cache.get());
+    const QString thumb = QStringLiteral("image/d/on_disk_thumb.jpg");
+    QPointer<ProgressiveImageLightbox> page = openProgressive(*window, path, thumb);
     QCOMPARE(page->downloadRequests(), 0);
     QVERIFY(!page->showsProgress());
     QCOMPARE(page->shownSource(), *page->cacheSnapshot().localPath);
     QVERIFY(pumpUntil([&] { return page->shownPicture().size() == QSize(320, 240); }));
     QCOMPARE(m_service->storage().mediaGetCount(path), 0);
     // Neither picture was put into storage, and neither may be asked for.
-    QCOMPARE(m_service->storage().mediaGetCount(QStringLiteral("image/d/on_disk_thumb.jpg")), 0);
+    QCOMPARE(m_service->storage().mediaGetCount(thumb), 0);
     page->close();
 }
 
@@ -869,12 +879,10 @@
     // recognised as a web one.
     QCOMPARE(ImageLightbox::sourceFor(QStringLiteral(" HTTPS://x/y.jpg"), std::nullopt), ImageLightbox::Source::web);
     QCOMPARE(ImageLightbox::sourceFor(QStringLiteral("/tmp/y.jpg"), std::nullopt), ImageLightbox::Source::file);
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    const auto window = viewerWindow();
     const QString web = mediaUrl(QStringLiteral("image/w/never.jpg"));
     QPointer<ImageLightbox> page =
-        ImageLightbox::open(&window, web, jpeg(QSize(90, 30), Qt::blue), QStringLiteral("image_8"), std::nullopt);
+        ImageLightbox::open(window.get(), web, jpeg(QSize(90, 30), Qt::blue), QStringLiteral("image_8"), std::nullopt);
     // Given both bytes and a web address, the page uses the bytes. The address names a picture
     // that was never stored, and the counter below shows that nobody asked for it.
     QCOMPARE(page->source(), ImageLightbox::Source::bytes);
@@ -927,15 +935,13 @@
     saveTestScreenshot(h->window.grab(), QStringLiteral("picture_bubbles"));
 
     const ExifMap exif = *ExifReader::read(exiftoolPicture(*m_files, QStringLiteral("shot.jpg"), kAllSix));
-    QWidget window;
-    window.resize(900, 640);
-    window.show();
-    QPointer<ImageLightbox> page = ImageLightbox::open(
-        &window, QString(), localsvc::demoPicture(1200, 800, QColor(230, 120, 40), QColor(90, 30, 120)), QString(), exif);
+    const auto window = viewerWindow(QSize(900, 640));
+    QPointer<ImageLightbox> page = openBytes(
+        *window, localsvc::demoPicture(1200, 800, QColor(230, 120, 40), QColor(90, 30, 120)), QString(), exif);
     // The picture loads after the page is open, so a grab before this would show an empty viewer.
     QVERIFY(pumpUntil([&] { return !page->shownPicture().isNull(); }));
     page->rotateRight();
-    saveTestScreenshot(window.grab(), QStringLiteral("picture_viewer"));
+    saveTestScreenshot(window->grab(), QStringLiteral("picture_viewer"));
     page->close();
     m_service->storage().setStallAfter(QStringLiteral("image/s/slow_thumb.jpg"), -1);
     // Releases the thumbnail that was held for the first picture, so that no download is left
